Several checks in the HART record tests say too little when they fail. The connect request reader runs the same checks on a schema-validated and a plain document without saying which one failed. A failed search in the connect response export shows two numbers and not the exported document. The transaction export and pack round-trip helpers report their own line, whichever record they were given. Failures in these places should identify the document form or record concerned and show the relevant text or packed layout. What is checked, and what passes, must stay the same.

The expectations in these places are sound. The trouble is what they print when one breaks. GoogleTest reports the file, the line and the two compared values, which is enough when a line runs once for one input. Here the lines run for several inputs, or they compare something that says nothing about the input. Whoever reads a CI log then has to rerun the test under a debugger to learn which case failed.

The loop over `loaders` is the first case. It reads the same connect request once through `LoadValidatedFdtDocument` and once through `LoadFdtDocument`, because values arrive typed by the schemas in one form and as plain text in the other. Suppose the typed path breaks and `m_byPreambleCount` comes out as 0. The report says that 5 was expected and 0 was found, at a line that both passes share. A failure on the plain path prints exactly the same. I give each loader a name beside its function and put that name in a `SCOPED_TRACE` at the top of the loop body, so the same failure also carries "loaded with the schemas". The trace is in force while the document is loaded too, so a complaint from the loader itself is labelled as well.

The connect response search is the second case. `EXPECT_NE(std::string::npos, ...find(...))` can fail only when both sides are `npos`, so the report shows the same huge number twice. If the exporter wrote `deviceTypeId` before `manufacturerId`, nothing in that output would hint at it. Streaming `Utf8(withAddress)` into the assertion shows the document that was searched. I keep the search and do not turn it into a full comparison, because the comment there explains why a search is enough, and a stricter check is a separate decision.

`TransactResponse` is the third case. Its `EXPECT_EQ` sits inside a helper, so the reported line is always the helper's, and the two result codes are printed as plain integers. The kind alone does not explain a wrong result, since the export depends on the payload as well. I therefore print the kind by name, the element types of the payload or "none", and whatever text the export left. For an unsubscribe kind that still holds a subscribe payload, the present output is just two codes. The new message says "unsubscribe response" and "BOOL BOOL I4", where an unsubscribe payload would give "BOOL I4", so the mismatch is plain.

I considered a `SCOPED_TRACE` at each call of the helper instead. That would give the caller's line, but it has to be repeated at every call and is easily forgotten at the next one. Describing the record inside the helper covers later callers without any effort from them. The kind names go into a small function whose default branch prints the number, so a kind without a name still appears in the message.

`RoundTrip` has the same weakness, and there the values are two long hex strings. `ElementTypes` already turns a record into a line such as "BSTR EMPTY I4 [BOOL I4]", which tells the reader what was packed. I print it when unpacking fails, and I print both layouts when the images differ. If the layouts agree, the fault is in a value and the hex strings show where. If they differ, a field or a nested payload was lost or misread.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only after the comparison has failed. `ElementTypes` packs the record again and has an expectation of its own. A record that cannot be packed therefore adds a second failure and shows "?" as its layout, but only in a test that has already failed. In `TransactResponse` the payload can be null, so it has to be tested before it is described.

No new test is needed, since the change concerns only what failing assertions say. The expected values, their order and the returned texts stay as they are, so the existing tests should pass as before. A useful manual check is to break one expected value in each place for a moment and read the output.

@@ -58,12 +58,19 @@
         ConnectRequest(" preambleCount=\"5\" primaryMaster=\"0\" longFrameRequired=\"1\" fdt:systemTag=\"SYS-1\"",
                        std::string(kLongAddress) + "<ShortAddress shortAddress=\"4\"/>");
     // As a channel loads it (values typed by the schemas) and as plain text.
-    const std::function<CComPtr<IXMLDOMDocument2>(const std::string&)> loaders[] = {
-        [](const std::string& t) { return LoadValidatedFdtDocument(t); }, LoadFdtDocument};
-    for (const auto& load : loaders) {
+    const struct {
+        const char* name;
+        std::function<CComPtr<IXMLDOMDocument2>(const std::string&)> load;
+    } loaders[] = {
+        {"loaded with the schemas", [](const std::string& t) { return LoadValidatedFdtDocument(t); }},
+        {"loaded as plain text", LoadFdtDocument},
+    };
+    for (const auto& loader : loaders) {
+        // Both passes share the lines below, so only the trace tells which form failed.
+        SCOPED_TRACE(loader.name);
         CComPtr<Connection> connection = new Connection;
         HARTConnectRequestInfo record;
-        ASSERT_EQ(S_OK, record.InitializeRequest(B("inv"), connection, load(text)));
+        ASSERT_EQ(S_OK, record.InitializeRequest(B("inv"), connection, loader.load(text)));
         EXPECT_EQ("TT-101", Utf8(record.m_bsTag));
         EXPECT_TRUE(record.m_bValidPreambleCount);
         EXPECT_EQ(5, record.m_byPreambleCount);
@@ -318,7 +325,9 @@
     EXPECT_NE(std::string::npos,
               Utf8(withAddress).find("primaryMaster=\"0\"\n    communicationReference=\"" + std::string(kRef) +
                                      "\">\n    <LongAddress manufacturerId=\"38\" deviceTypeId=\"0\" address1=\"0\" "
-                                     "address2=\"0\" address3=\"0\" />    <ShortAddress shortAddress=\"2\" />"));
+                                     "address2=\"0\" address3=\"0\" />    <ShortAddress shortAddress=\"2\" />"))
+        << "exported text:\n"
+        << Utf8(withAddress);
     // What a device DTM reads: a valid document whose tag is the text given.
     auto doc = LoadValidatedFdtDocument(Utf8(withAddress));
     CComPtr<IXMLDOMNode> tag;
@@ -332,12 +341,29 @@
     EXPECT_EQ(E_POINTER, record.ExportResponseDocument(nullptr));
 }
 
+// The kind of a transaction record as words, for failure messages. A kind without a name here is
+// given by its number.
+std::string KindName(LONG kind) {
+    switch (kind) {
+        case HART_ctDataExchangeReq: return "data exchange request";
+        case HART_ctDataExchangeRsp: return "data exchange response";
+        case HART_ctSubscribeRsp: return "subscribe response";
+        case HART_ctUnsubscribeRsp: return "unsubscribe response";
+        case HART_ctCommunicationError: return "communication error";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
 // Exports the record, checks the result code and hands back the text. The check has to be an
 // EXPECT, since ASSERT cannot be used in a function that returns a value. A failed export should
-// leave no text, which callers see as "".
+// leave no text, which callers see as "". A failure is reported at the line in here, so its
+// message describes the record: the kind and the payload have to agree for an export.
 std::string TransactResponse(HARTTransactResponseInfo& record, HRESULT expected = S_OK) {
     CComBSTR text;
-    EXPECT_EQ(expected, record.ExportResponseDocument(&text));
+    EXPECT_EQ(expected, record.ExportResponseDocument(&text))
+        << "record: " << KindName(record.m_lReqType)
+        << "\npayload: " << (record.m_pRespStruct ? ElementTypes(*record.m_pRespStruct) : std::string("none"))
+        << "\nexported text: " << Utf8(text);
     return Utf8(text);
 }
 
@@ -463,10 +489,12 @@
 template <class Record>
 std::unique_ptr<Record> RoundTrip(Record& record) {
     auto back = std::make_unique<Record>();
-    EXPECT_EQ(S_OK, UnpackFromHexImage(B(HexImage(record)), *back));
+    // The element types in the messages tell which record failed, as all callers share these lines.
+    EXPECT_EQ(S_OK, UnpackFromHexImage(B(HexImage(record)), *back)) << "packed as: " << ElementTypes(record);
     // Comparing images covers the packed fields without naming them. A field that is not packed
     // would be lost unnoticed, so tests that care about one check it on the returned record.
-    EXPECT_EQ(HexImage(record), HexImage(*back));
+    EXPECT_EQ(HexImage(record), HexImage(*back))
+        << "packed as: " << ElementTypes(record) << "\nread back as: " << ElementTypes(*back);
     return back;
 }
 
